When memory runs out while the registry index is being brought up to date, the exception escapes into the declaration that asked. The half-changed index can then still pass for current, so a later question may be answered with concepts missing, and no error says so. A failed update should count as a registry that cannot be indexed: the question gets no answer from the index, callers fall back to their own walk as they do today, and the next question starts from a fresh index. Answers after a successful update must stay as they are.

The index is a shortcut. Both public questions return an optional list, and an empty optional means that the registry cannot be indexed. `current_index` already uses that way out when `PyDict_Watch` fails: it clears the error, resets the index and returns `nullptr`. An allocation failure during the update gets no such treatment, although the update fills vectors and maps and can run out of memory at many points.

What happens today has two parts. First, the exception passes straight through `current_index`, or through the call to `read_changed_members` in `link_holders`, and reaches the declaration, probably as a Python `MemoryError`. Second, and worse, nothing records that the update stopped halfway. The `fresh` condition looks at `registry`, `stale`, `changes`, the parents lists and `added`, and none of these says that the last update failed.

`read_changed_members` shows the loss most clearly. When `members_stale` is set, its first act is to set it back to false, and the reading comes afterwards. If the reading throws, the request to read every table is already gone. I expect `extend` to have the same weakness with `added`, because the `fresh` condition only calls it when that list is non-empty, so the list is probably taken over before its entries are entered.

Take a concrete case: the index belongs to the registry being asked about, `stale` is false, `changes` matches, `added` is empty, and `members_stale` is true. `link_holders` is called with the targets {"Person"} and an allocation fails partway through reading the tables. Under the present lines the call throws. On the next call with the same targets, `fresh` is true, `members_stale` is false, and the answer comes from tables of which only some were read again. A concept that has since gained a member linking Person can be missing from the list, so its member may not be synced.

With the new lines, the first call catches the exception, gives the index up and returns `std::nullopt`, so the declaration falls back on the walk. On the second call `registry` is `nullptr`, which differs from the dict asked about, so `fresh` is false and `build` reads everything again. An update that succeeds runs the same steps in the same order as now, and its answer does not change.

I considered marking the index stale and letting the exception continue. That would cure the wrong answers, but the declaration would still fail because of a structure that exists only to save time, while its caller has another way to the same result. `relationship_keys.cpp` tests the optional from `indexed_descendants` before using it, and `concept.cpp` receives an optional from `link_holders`, so an empty answer is something that callers already deal with. Returning it also matches how a watcher failure is handled a few lines away.

To have one place that handles the failure, I move the reading of changed member tables into `current_index`. It runs when the question does not rest on the parents lists, which is precisely the question `link_holders` asks, and only while `links_usable` is true, as today. After that, `link_holders` needs a single check of `links_usable`, because a table that could not be watched has cleared the flag by the time `current_index` returns. `indexed_descendants` passes true for `reads_parents`, so it still does not call `read_changed_members`.

Giving the index up must not fail in turn. Assigning a new `RegistryIndex` is not safe enough for that, since its `parents_from` starts with one element and so allocates. The new `forget` therefore only sets `registry` and `stale` and clears containers, none of which allocates, and it is `noexcept`. Clearing the maps and the nested vectors also returns memory that the caller's own walk may need. What remains in the other vectors is not consulted for any answer, because the index counts as belonging to no registry until `build` replaces it.

I catch everything rather than `std::bad_alloc` alone. The code inside the block fills standard containers and reads dicts, so running out of memory is the failure I expect. If anything else ever came through, though, the index would be just as half changed, and trusting it afterwards would be just as wrong. Any lasting fault in the registry itself should then show up in the caller's walk. Failures after the update, while the resulting list is being put together, lie outside the block and still raise as they do now.

A test needs allocation failures on demand, for instance through a replaced `operator new` in a small native test that fails the nth allocation. For each n it should check that the question during which the failure occurs yields no answer from the index if the update was still running, and that the next question gives the same list as a plain walk. It should cover an addition, a changed member table and a first build, because each takes a different path through `current_index`. The ordinary declaration tests should pass unchanged.

@@ -4,6 +4,8 @@
 // makes it start again. Each member table reports its changes the same way and is read again on
 // the next question. What no dict reports counts through note_declaration_change; a parents list
 // changed in place is caught by comparing each list with what was read, a pointer per parent.
+// An index that fails while it is brought up to date (memory ran out) is given up: that question
+// goes unanswered here, and the next one starts a new index.
 #include "kelvo/language/schema/registry_index.hpp"
 
 #include "kelvo/language/schema/concept.hpp"
@@ -34,7 +36,7 @@
 	// but an addition is reported before one can go.
 	PyObject *registry = nullptr;
 	std::uint64_t changes = 0;
-	bool stale = true; // the registry changed otherwise than by an addition
+	bool stale = true; // the registry changed otherwise than by an addition, or the index was given up
 	std::vector<PyObject *> added;
 	bool entries_usable = false;   // every entry is one of our concepts with a parents list
 	bool hierarchy_usable = false; // and every parent is an entry too
@@ -221,6 +223,19 @@
 		}
 	}
 
+	// Gives the index up: it belongs to no registry until it is built again. Allocates nothing, since
+	// it is called when memory has run out, and hands back what the nested containers hold.
+	void forget() noexcept {
+		registry = nullptr;
+		stale = true;
+		added.clear();
+		children.clear();
+		answers.clear();
+		holders.clear();
+		by_members.clear();
+		linking.clear();
+	}
+
 	void read_changed_members(int members_watcher) {
 		if (members_stale) {
 			members_stale = false;
@@ -349,8 +364,9 @@
 	return dict && PyDict_CheckExact(dict) ? dict : nullptr;
 }
 
-// The index of `concepts`, current; nullptr when it cannot be indexed. The parents lists are
-// compared only for an answer that rests on them.
+// The index of `concepts`, current; nullptr when it cannot be indexed, or when bringing it up to
+// date failed. The parents lists are compared only for an answer that rests on them; for any other,
+// the member tables that changed are read again.
 RegistryIndex *current_index(nb::handle concepts, bool reads_parents) {
 	PyObject *dict = registry_dict(concepts);
 	if (!dict || !add_watcher(registry_watcher, &on_registry_event) ||
@@ -358,15 +374,26 @@
 		return nullptr;
 	}
 	RegistryIndex &index = the_index;
-	bool fresh = index.registry == dict && !index.stale && index.changes == declaration_changes &&
-	             (!reads_parents || index.lists_unchanged()) && (index.added.empty() || index.extend(members_watcher));
-	if (!fresh) {
-		if (PyDict_Watch(registry_watcher, dict) < 0) {
-			PyErr_Clear();
-			index = RegistryIndex();
-			return nullptr;
-		}
-		index.build(dict, members_watcher);
+	try {
+		bool fresh = index.registry == dict && !index.stale && index.changes == declaration_changes &&
+		             (!reads_parents || index.lists_unchanged()) &&
+		             (index.added.empty() || index.extend(members_watcher));
+		if (!fresh) {
+			if (PyDict_Watch(registry_watcher, dict) < 0) {
+				PyErr_Clear();
+				index.forget();
+				return nullptr;
+			}
+			index.build(dict, members_watcher);
+		}
+		if (!reads_parents && index.links_usable) {
+			index.read_changed_members(members_watcher);
+		}
+	} catch (...) {
+		// Half changed, with reported changes perhaps already taken off its lists, the index would
+		// pass for current on the next question.
+		index.forget();
+		return nullptr;
 	}
 	return index.entries_usable ? &index : nullptr;
 }
@@ -396,10 +423,6 @@
 std::optional<nb::list> link_holders(nb::handle concepts, const std::set<std::string> &targets) {
 	RegistryIndex *index = current_index(concepts, false);
 	if (!index || !index->links_usable) {
-		return std::nullopt;
-	}
-	index->read_changed_members(members_watcher);
-	if (!index->links_usable) {
 		return std::nullopt;
 	}
 	std::vector<size_t> found = index->opaque;
